The Security tab fuzz target says it covers typed and core texts, but it never feeds its text to the parser of the core's trusted-devices reply. That reply is JSON from the core, and its devices drive the list, the days-left countdown and the argument of the remove call. Please have the target fuzz it too: no crash, devices newest first, a countdown that agrees with the 90-day lifetime for ordinary times, and a remove argument carrying exactly the parsed hwids. Saved inputs whose first byte has bit 6 clear should keep exercising what they exercise today.

The target promises to cover typed and core texts of the Security tab, but the first byte is reduced with `data[0] % 4`, and those four values stand for the two whitelists, the port pattern and the two-factor secret. No input, whatever its first byte, reaches `ui::parseTrustedDevices`. That function takes a whole JSON reply from the core, so it handles the most structured text on the tab and is a natural thing to fuzz.

The functions I need are declared in the header that is already included, and none of them needs a `WindowContext`. `parseTrustedDevices` takes a `QString` and answers a vector, `daysRemaining` takes a time in milliseconds, and `trustedDevicesRemoveJson` takes a vector of hwids. `getTrustedDevices` would need a window and a core behind it, and it adds only the call itself, so I leave it alone.

The selector needs some care. Going to `data[0] % 5` looks simplest, but it changes the meaning of many existing first bytes. For example, 0x80 is now the IP whitelist with "," as the empty value, because 128 % 4 is 0; under modulo 5 it would become 3, the two-factor branch. Bit 7 already selects the empty value, so I use bit 6 for the new mode and keep `% 4` for everything else. A saved input starting with 0x81 still runs the ID whitelist with the comma. One starting with 0x40 runs the IP whitelist today and will run the reply parser instead. That is the cost, and any corpus in use should be checked for such bytes; the input stays valid either way.

For the parser itself, the header promises the devices newest first, and those before the first fault when the reply is damaged. I can check the order without knowing anything about the JSON: `std::is_sorted` with a comparison of `a.time > b.time` accepts equal times and fails only when a later entry is newer than the one before it. I do not try to predict how many devices a damaged reply yields, because that would mean writing a second parser in the harness.

The countdown has exact values at a few points. At the device's own time it must be "90", and once the lifetime has run out it must be "0". Half a day before the end, "rounded half up" gives "1", which is the point where a wrong rounding rule would show. With a time of 1,700,000,000,000 the lifetime of 7,776,000,000 ms ends at 1,707,776,000,000, and the half-day point is 1,707,732,800,000.

A fuzzer will quickly produce extreme times, and adding the lifetime to one near the top of `int64_t` would overflow in the harness's own arithmetic. I therefore check the countdown only for times from 0 to 2^52. Within that range the sums are far from overflow and also remain exact if a double is used for the division. Devices with other times still go through the order check and the remove argument; only the countdown is skipped for them.

The remove argument goes back to the core, so it should carry the hwids unchanged. I parse it with `QJsonDocument` and compare it with the vector that went in: an outer array of the same length, and for each hwid an inner array with the same bytes. The comparison uses `uchar`, because `QByteArray` holds plain `char`, which is signed on common platforms. A byte of 200 written as -56 would be a real fault, and this check would catch it. `toInt(-1)` makes a non-numeric element fail as well, since no byte equals -1.

Comparing the produced text with a fixed string would be stricter, but it would tie the target to spacing that has no meaning in JSON. The empty case is worth having too: the text "[]" after 0x40 should give no devices, and the argument must then still be an array, of length 0. A reply that does not parse at all takes the same path.

The opening comment describes how the first byte is used and what is checked, so it has to name the new mode and its rules. The new includes are standard headers and QtCore classes, so I expect no change to the build. For seeds, a well-formed reply with two devices of different ages behind a 0x40 byte would help the fuzzer get past the JSON syntax early.

@@ -1,11 +1,18 @@
-// Typed and core texts of the Security tab. The first byte picks the IP or
-// ID whitelist's OK step, the port pattern, or the two-factor secret with
-// its QR code; the rest is the text. No crash; an accepted list splits
-// again into the same pieces, none of them breaking its rule.
+// Typed and core texts of the Security tab. The first byte picks the core's
+// trusted-devices reply (bit 6 set), or else the IP or ID whitelist's OK
+// step, the port pattern, or the two-factor secret with its QR code; the
+// rest is the text. No crash; an accepted list splits again into the same
+// pieces, none of them breaking its rule; parsed devices come newest first,
+// count down from 90 days to 0 and go back to the core as the same hwids.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 
 #include "ui/models/security_settings.hpp"
@@ -23,6 +30,33 @@
   return false;
 }
 
+// The days left at the start of a device's lifetime, half a day before its
+// end and at its end. Only for times whose sums stay exact, also in a double.
+void checkDaysRemaining(const ui::TrustedDevice& d) {
+  if (d.time < 0 || d.time > (int64_t{1} << 52)) return;
+  const int64_t end = d.time + ui::kTrustedDeviceLifetimeMs;
+  check(d.daysRemaining(d.time) == QLatin1String("90"));
+  check(d.daysRemaining(end - 43'200'000) == QLatin1String("1"));
+  check(d.daysRemaining(end) == QLatin1String("0"));
+}
+
+// The remove call's argument holds one array of byte values for each hwid,
+// in the same order.
+void checkRemoveJson(const std::vector<QByteArray>& hwids) {
+  const QJsonDocument doc = QJsonDocument::fromJson(ui::trustedDevicesRemoveJson(hwids).toUtf8());
+  check(doc.isArray());
+  const QJsonArray lists = doc.array();
+  check(lists.size() == static_cast<qsizetype>(hwids.size()));
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    const QByteArray& hwid = hwids[static_cast<size_t>(i)];
+    const QJsonArray bytes = lists.at(i).toArray();
+    check(lists.at(i).isArray() && bytes.size() == hwid.size());
+    for (qsizetype j = 0; j < bytes.size(); ++j) {
+      check(bytes.at(j).toInt(-1) == static_cast<uchar>(hwid.at(j)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +64,8 @@
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QString empty = (data[0] & 0x80) != 0 ? QStringLiteral(",") : QString();
-  switch (data[0] % 4) {
+  // Bit 6 alone picks the reply, so that other first bytes keep their meaning.
+  switch ((data[0] & 0x40) != 0 ? 4 : data[0] % 4) {
     case 0: {
       const ui::WhitelistCheck r = ui::checkIpWhitelist(text, empty);
       if (!r.ok() || *r.value == empty) break;
@@ -60,6 +95,18 @@
             }()));
       break;
     }
+    case 4: {
+      const std::vector<ui::TrustedDevice> devices = ui::parseTrustedDevices(text);
+      check(std::is_sorted(devices.begin(), devices.end(),
+                           [](const ui::TrustedDevice& a, const ui::TrustedDevice& b) { return a.time > b.time; }));
+      std::vector<QByteArray> hwids;
+      for (const ui::TrustedDevice& d : devices) {
+        checkDaysRemaining(d);
+        hwids.push_back(d.hwid);
+      }
+      checkRemoveJson(hwids);
+      break;
+    }
     default: {
       const auto secret = ui::twoFactorSecret(text);
       if (secret) check(!secret->isEmpty() && !secret->contains(QLatin1Char('&')));
